Some of the map window's workspace output ignores theme layers, although they are written and take a layer number. Labels edited one at a time are numbered by plain layers alone, so with a theme above a layer its edits land on the wrong layer when the workspace runs, and a theme layer's own label edits are not written. A theme's table is not marked as needed, and its labels are ignored when asking about partial segments. Theme layers should count in all three, but a map without any plain layer to open it should still contribute nothing.

CountsAsWritten is the test for the layer numbers a workspace runs with: a layer counts if it is a plain written layer or a written theme. Its comment gives the example of a plain layer, a theme, a layer left out and another plain layer, numbered 1, 2, none and 3. Three places that deal with written layers use WsMapLayerWritten alone instead, and that test covers only the plain half of the condition. They are the loop that calls WsWriteEditedLabels, WsMapMarkTables and WsMapPartialSegments.

The edited labels are the most harmful case. The loop resets number to 0, skips every layer that fails WsMapLayerWritten, and passes ++number on. Take a map with a theme at the top and a plain layer with edited labels below it. The theme is skipped, so the plain layer gets number 1, which is the theme's number by the rule above. With CountsAsWritten in the loop, the theme takes 1 and the plain layer gets 2.

With a plain layer, a theme and a second plain layer, the present loop passes 1 and 2, so the second plain layer's edits go to the theme. Under the new condition the three layers get 1, 2 and 3. A map without themes gets the same numbers as before, because the two tests then agree on each layer. The fault therefore shows only when a written theme sits above a layer with edits.

I could raise the number for a theme and still skip its labels, but that would keep a second gap. A theme layer's own edited labels never reach WsWriteEditedLabels at present. The layer blocks probably write label settings for themes as well as for plain layers, so dropping just the individual edits would be inconsistent. Passing each counted layer to WsWriteEditedLabels solves both problems with one condition. A theme without edited labels should add no text, since that function probably returns early when LayerHasEditedLabels is false.

I also considered calling WsMapLayerNumber for each layer instead of keeping the counter. It would give the same numbers, but it walks the list from the top again on every call, and the loop already has a counter that only needs the right condition. The WsBlockFits check and the break after it stay as they are, so the size limits of a window text work the same way for each layer's edits.

WsMapMarkTables marks LayerGetTable of plain layers only, while its header comment promises the table of every written layer. A theme's statement depends on the table its settings name, l->theme->s.table. That is often the table of a plain layer in the same map, and then nothing is missing. When it is not, the text can shade by a table that it never opens. I put the choice into TableNeededBy, which returns the layer's own table for a plain layer, the settings' table for a written theme, and null for any other layer. Marking a table twice should be harmless, since two plain layers can already share one.

WsMapPartialSegments has the same narrow condition. If the only written labels that allow partial segments belong to a theme, it returns 0 today. With CountsAsWritten it returns 1, which matches its description as a question about a written layer's labels. The other two conditions, LayerHasLabels and LayerLabelGetPartialSegments, stay.

Widening these tests needs one guard. WsWriteMapWindow returns early when no layer passes WsMapLayerWritten, because nothing would open the window for the later blocks. A map whose written layers are all themes therefore produces no statements. If WsMapMarkTables then marked the themes' tables, the workspace would open tables that no window uses, and WsMapPartialSegments could answer 1 for labels that are never written. I move the existing search into MapWindowWritten, and all three functions ask it, so they agree on whether the map is written at all. Both helper queries return what they do today for such a map: no marks and 0.

The public signatures stay as they are, so the kind's writer entry and the other callers need no change. The comment in CountsAsWritten should also name the edited labels among the users of the test, because changing the test later would now move their numbers too. For an ordinary map without themes, the text, the marks and the partial segments answer do not change.

A test should build a map with a theme above a plain layer that has one edited label, and check that the label statement names layer 2. A second case should put an edited label on the theme itself and expect layer 1. For the marks, a theme whose settings name a table that no plain layer uses should leave that table marked. A theme layer whose labels allow partial segments should make WsMapPartialSegments return 1. Finally, a map with themes but no plain written layer should mark nothing, return 0 for partial segments and write no text.

@@ -418,10 +418,26 @@
 
 // Written layers of either sort count for the layer numbers a workspace runs with.
 bool CountsAsWritten(const LayerRec* l) {
-    // WsWriteMapWindow, WsWriteLegendClauses and WsMapLayerNumber count with this test, so it must
-    // stay the same for them. For a plain layer, a theme, a layer left out and another plain layer
-    // the numbers are 1, 2, none and 3.
+    // WsWriteMapWindow (for its layer blocks and the edited labels), WsWriteLegendClauses and
+    // WsMapLayerNumber count with this test, so it must stay the same for them. For a plain layer,
+    // a theme, a layer left out and another plain layer the numbers are 1, 2, none and 3.
     return WsMapLayerWritten(l) || ThemeLayerWritten(l);
+}
+
+// Whether the workspace rebuilds the map at all. Only plain layers can open its window, so a map
+// whose written layers are all themes is left out whole, and nothing may be asked for on behalf
+// of those themes.
+bool MapWindowWritten(const MapWinRec* rec) {
+    for (const LayerRec* l = rec->content->layers.first; l; l = l->next)
+        if (WsMapLayerWritten(l)) return true;
+    return false;
+}
+
+// The table that has to be open again when the layer's statement runs: a plain layer's own, and
+// for a theme the one its settings name. Null for a layer that is not written.
+TableRec* TableNeededBy(const LayerRec* l) {
+    if (WsMapLayerWritten(l)) return LayerGetTable(l);
+    return ThemeLayerWritten(l) ? l->theme->s.table : nullptr;
 }
 
 // A layer left out only because the workspace does not keep its table (a
@@ -667,18 +683,20 @@
     return WsTableWritable(LayerGetTable(l));
 }
 
+// A theme's table is marked as well, since it need not be the table of any plain layer. A map that
+// is left out whole marks nothing.
 void WsMapMarkTables(MapWinRec* rec) {
-    if (!rec) return;
+    if (!rec || !MapWindowWritten(rec)) return;
     for (LayerRec* l = rec->content->layers.first; l; l = l->next)
-        if (WsMapLayerWritten(l)) WsMarkTable(LayerGetTable(l));
+        if (TableRec* table = TableNeededBy(l)) WsMarkTable(table);
 }
 
 // Looks for the same layers whose label lines get a PartialSegments clause, so the two conditions
-// belong together.
+// belong together. Theme layers have label lines too.
 Flag16 WsMapPartialSegments(const MapWinRec* rec) {
-    if (!rec) return 0;
+    if (!rec || !MapWindowWritten(rec)) return 0;
     for (LayerRec* l = rec->content->layers.first; l; l = l->next)
-        if (WsMapLayerWritten(l) && LayerHasLabels(l) && LayerLabelGetPartialSegments(l)) return 1;
+        if (CountsAsWritten(l) && LayerHasLabels(l) && LayerLabelGetPartialSegments(l)) return 1;
     return 0;
 }
 
@@ -732,8 +750,7 @@
     if (!window || !rec || !out) return 0;
     // Without a layer to reopen there is no window for the Set Map blocks:
     // they would change whichever window was opened before.
-    bool any = false;
-    for (LayerRec* l = rec->content->layers.first; l && !any; l = l->next) any = WsMapLayerWritten(l) != 0;
+    const bool any = MapWindowWritten(rec);
     // Must run before the early return below, which would otherwise drop a window without a word
     // to the user.
     NoteLayersLeftOut(window, rec, any);
@@ -766,9 +783,11 @@
         // editable later.
         if (l->flags & kLayerEditable) editable = number;
     }
+    // The themes are in the map by now, so the edited labels are numbered with them: below a theme
+    // at the top, the first plain layer is number 2. A theme's own edited labels are written too.
     number = 0;
     for (LayerRec* l = rec->content->layers.first; l; l = l->next) {
-        if (!WsMapLayerWritten(l)) continue;
+        if (!CountsAsWritten(l)) continue;
         std::size_t blockStart = out->size();
         WsWriteEditedLabels(out, l, rec, ++number);
         if (!WsBlockFits(out, blockStart, flags)) break;
